The tests for OPEN check which mode page access ends in and which key it took, but they do not read a fragment afterwards. A build that opens the content file and then returns wrong bytes would pass them, although reading without the scanned medium is why that file exists. Please have the tests compare what page access returns with the disk image: after a successful OPEN, after a cancelled one and after a refused content file, including when another content file is already open. Cover fragments at both ends of the medium, partial page reads, an unknown start sector and a trailer value other than 8.

The OPEN test that loads a table and a content file ends its look at page access with two checks: LiveSourceMode() is false and ContentFileKey() is 0x0BADCAFE. Both describe the state of the PageAccess object. Neither asks it for a sector, so the test does not show that the saved bytes come back.

That leaves real room for mistakes. In content-file mode a read has to find the fragment's offset from its start sector, skip the lead block, read from the file and unscramble each page with the key. If the offsets were one lead block too low, or if the unscrambling were left out, the mode and the key would still be right and both checks would still pass.

The cancelled OPEN and the refused content file have the same weakness in the other direction. Both tests conclude from LiveSourceMode() being true that page access stays on the live source. The flag says which path a read should take, not that the read works. The fixture holds both the source and the image bytes, so comparing them costs one call in each place.

The comparison needs a plain statement of what the image holds at a given sector range. ReferenceContent already has one, as a lambda that copies a sector only when it lies inside the image and otherwise leaves the zeros in the buffer. The read-back checks need exactly this rule. I therefore make it a function, ImageSectors, which returns a number of sectors from a first sector on, and let ReferenceContent build its lead blocks and pages from it.

ReferenceContent keeps its result. The lead block is still the 15 sectors from r.fsec - 15 on, unscrambled, and each page is still the 16 sectors from r.fsec + 16 * p on, passed through ScramblePage. Partial sectors at the end of the image are still dropped, because the sector count is still the image size divided by 512 and rounded down. The byte-for-byte comparisons of the SAVE tests therefore mean what they meant before.

One alternative is to check the reads against ReferenceContent and cut the pages out of it at computed offsets. I decide against it, because the test would then repeat the offset arithmetic that page access performs, and it would still have to unscramble the expected bytes. Comparing with the image is simpler and independent: the source sectors went in at SAVE, and the same sectors have to come out after OPEN.

The reads go into a helper, ExpectReadsGiveImage, which takes the page access, a source, a table and the image. For every fragment it reads the lead block, each page through ReadFragmentSectors, and through ReadFragmentPages every run that ends at the last page. A three-page fragment is thus read as runs of three, two and one pages, so a nonzero first page and a single-page run are both covered. The buffers start as 0xA5, so a byte that a read leaves out cannot pass for an expected zero.

For the content-file cases I pass a default-constructed DataSource, which names no medium. PageAccess promises that after a content file is opened the sectors come from that file, so the reads must succeed without a usable source. If I passed the image's own source, a read that wrongly went to the live medium would return the right bytes and hide the fault. The cancelled and refused cases in live mode get f.source instead, since that is the medium they should still use.

The ends of the medium deserve their own round trip. Take a fragment with fsec 7 and an image of 6000 sectors. Its lead block covers sectors -8 to 6, so the expected 7680 bytes are 4096 zeros followed by 3584 bytes of the image. A two-page fragment that starts 24 sectors before the end starts at sector 5976 and runs to sector 6007, so its last 8 sectors are zeros. These zeros are scrambled in the file like any other page content, and they must be zeros again after the read.

That test uses SaveScanInfoFiles and OpenScanInfoFiles, the variants with the files already chosen, and checks that OPEN shows no dialog. It also saves 16 sectors per cluster. The existing check expects 8, which is also what OPEN uses when edtsecs gives no number, so on its own it cannot tell the trailer's value from that fallback. With 16, both sectorsPerCluster and edtsecs can only be right if the trailer was read. A cluster of 16 sectors is also as large as a page, so no spare-sector file comes into play here.

A read of fewer than 16 sectors follows a different rule: in content-file mode it comes back as stored, still scrambled. For the fragment at sector 2000, 8 sectors at sector offset 16 are the first 4096 bytes of its page 1. I expect the image's sectors from 2016 on, scrambled as a whole page and cut to 4096 bytes. Cutting after scrambling is safe, because ScramblePage works on separate 32-bit words.

Sector 2016 also makes a good negative case. It lies inside the fragment that starts at 2000, but no line of the table starts there. ReadFragmentSectors looks fragments up by start sector, so it must return false and leave the buffer alone. The 0xA5 fill shows whether it did. A test with a sector far from any fragment would be weaker, since it would not catch a lookup that accepts any sector within a fragment.

The last case is a second OPEN in the same session. A refused content file must change nothing, and the checks of the refused sizes start from live-source mode, where there is no open file to lose. I open the good content file first, then offer the scan-info file as content with no new scan info. OPEN has to fail, the key has to stay 0x0BADCAFE, and the fragments still have to read from the first file. An implementation that closes the old stream before it checks the new size would fail exactly there.

I leave the message text of that second refusal unchecked, because the point of the test is the state that remains. Everything I expect follows from what PageAccess and the OPEN functions state about themselves, so the program needs no change. The comment at the top of the file describes the helpers, so it gains a sentence about ExpectReadsGiveImage.

@@ -3,8 +3,10 @@
  * openAnswers are taken in order as dialog choices, with std::nullopt meaning cancel, and
  * messageAnswers answer the yes/no questions. FixedRandom hands out its values in order, first one
  * start value per table line and then the content key. Saved content is compared byte for byte
- * with ReferenceContent, which builds it from the image bytes held in memory. BadOpen and
- * ExpectStateKept check that a refused file leaves the table, list and page access as they were.
+ * with ReferenceContent, which builds it from the image bytes held in memory. ExpectReadsGiveImage
+ * reads the fragments of a table through page access and compares them with the same image bytes.
+ * BadOpen and ExpectStateKept check that a refused file leaves the table, list and page access as
+ * they were.
  */
 #include "fragments/scan_info_file.h"
 
@@ -42,27 +44,33 @@
   return s.str();
 }
 
+// `count` sectors of the image held in memory, from sector `first` on. Partial sectors at the end
+// of the image are dropped. Only sectors inside the image are copied, so sectors before 0 or past
+// the end stay as the zeros the buffer starts with.
+std::vector<uint8_t> ImageSectors(const std::vector<uint8_t>& image, int64_t first,
+                                  int32_t count) {
+  const int64_t sectors = static_cast<int64_t>(image.size() / 512);
+  std::vector<uint8_t> out(static_cast<size_t>(count) * 512, 0);
+  for (int32_t k = 0; k < count; ++k) {
+    const int64_t s = first + k;
+    if (s >= 0 && s < sectors) std::memcpy(out.data() + 512 * k, image.data() + s * 512, 512);
+  }
+  return out;
+}
+
 // The content file as reading, clearing and writing one page at a time gives it, computed from
 // the image held in memory: the independent statement of the format.
 std::vector<uint8_t> ReferenceContent(const std::vector<uint8_t>& image, const FragmentTable& table,
                                       uint32_t key, int16_t sectorsPerCluster) {
-  // Partial sectors at the end of the image are dropped. The lambda copies only sectors inside the
-  // image, so sectors before 0 or past the end stay as the zeros the buffers start with.
-  const int64_t sectors = static_cast<int64_t>(image.size() / 512);
-  auto sector = [&](int64_t s, uint8_t* out) {
-    if (s >= 0 && s < sectors) std::memcpy(out, image.data() + s * 512, 512);
-  };
   std::vector<uint8_t> out;
   for (const FragmentRecord& r : table) {
     // The lead block holds the 15 sectors before fsec, 15 × 512 = 7680 bytes, and is not
     // scrambled. For fsec 40 it holds sectors 25 to 39.
-    std::vector<uint8_t> lead(7680, 0);
-    for (int k = 0; k < 15; ++k) sector(r.fsec - 15 + k, lead.data() + 512 * k);
+    const std::vector<uint8_t> lead = ImageSectors(image, r.fsec - 15, 15);
     out.insert(out.end(), lead.begin(), lead.end());
     // Each page is 16 sectors (8192 bytes), scrambled with the content key.
     for (int32_t p = 0; p < r.Pages(); ++p) {
-      std::vector<uint8_t> page(8192, 0);
-      for (int k = 0; k < 16; ++k) sector(r.fsec + 16 * p + k, page.data() + 512 * k);
+      std::vector<uint8_t> page = ImageSectors(image, r.fsec + 16 * p, 16);
       ScramblePage(page.data(), key);
       out.insert(out.end(), page.begin(), page.end());
     }
@@ -108,6 +116,29 @@
     return {table, list, pageOrder, pages, sectorsPerCluster, edtsecs};
   }
 };
+
+// Reads the fragments of `table` through `pages` and compares them with `image`: the lead block,
+// each page alone, and every run of pages that ends with the fragment's last page.
+void ExpectReadsGiveImage(PageAccess& pages, const DataSource& source, const FragmentTable& table,
+                          const std::vector<uint8_t>& image) {
+  for (const FragmentRecord& r : table) {
+    SCOPED_TRACE("fragment at sector " + std::to_string(r.fsec));
+    // The buffers start as 0xA5, so a byte that a read leaves out does not pass for a zero.
+    std::vector<uint8_t> lead(kLeadBlockBytes, 0xA5);
+    EXPECT_TRUE(pages.ReadLeadBlock(source, r.fsec, lead.data()));
+    EXPECT_EQ(lead, ImageSectors(image, r.fsec - 15, 15));
+    for (int32_t p = 0; p < r.Pages(); ++p) {
+      SCOPED_TRACE("page " + std::to_string(p));
+      std::vector<uint8_t> page(8192, 0xA5);
+      EXPECT_TRUE(pages.ReadFragmentSectors(source, r.fsec, 16 * p, 16, page.data()));
+      EXPECT_EQ(page, ImageSectors(image, r.fsec + 16 * p, 16));
+      const int32_t count = r.Pages() - p;
+      std::vector<uint8_t> run(static_cast<size_t>(count) * 8192, 0xA5);
+      EXPECT_TRUE(pages.ReadFragmentPages(source, r.fsec, p, count, run.data()));
+      EXPECT_EQ(run, ImageSectors(image, r.fsec + 16 * p, 16 * count));
+    }
+  }
+}
 
 TEST(SaveScanInfo, WritesEncodedLinesAndContentWithTrailer) {
   Fixture f;
@@ -325,10 +356,79 @@
   // With the content file open, page access leaves live-source mode.
   EXPECT_FALSE(f.pages.LiveSourceMode());
   EXPECT_EQ(f.pages.ContentFileKey(), 0x0BADCAFEu);
+  // Every fragment, the hidden one too, reads back from that file alone: the source given here
+  // names no medium.
+  ExpectReadsGiveImage(f.pages, DataSource(), saved.table, saved.image.bytes());
   EXPECT_EQ(host.messages().at(0).text, "已经打开了扫描信息。是否需要打开所有碎片的内容文件");
   EXPECT_EQ(host.messages().at(0).caption, "打开碎片内容");
   // OPEN ends with no success message; the question is the only message.
   EXPECT_EQ(host.messages().size(), 1u);
+}
+
+TEST(OpenScanInfo, FragmentsAtBothEndsOfTheMediumReadBackWithZeros) {
+  Fixture saved;
+  saved.table.Clear();
+  // The lead block of fsec 7 starts 8 sectors before the image; the last 8 sectors of the second
+  // fragment lie past its end.
+  saved.table.Append(MakeFragmentRecord(1, 7, 2, 0, " ", 1));
+  saved.table.Append(MakeFragmentRecord(2, saved.image.sectors() - 24, 2, 2, " ", 1));
+  const std::string info = saved.dir.File("scan.txt");
+  const std::string content = saved.dir.File("spcontent");
+  ScriptedHost saveHost;
+  FixedRandom random({1, 2, 0x12345678});
+  ASSERT_FALSE(SaveScanInfoFiles(info, content, saved.table, saved.source, saved.pages, 16, random,
+                                 saveHost)
+                   .failed);
+  Fixture f;
+  ScriptedHost host;
+  const OpenScanInfoResult r = OpenScanInfoFiles(f.State(), info, content, host);
+  EXPECT_FALSE(r.failed);
+  ASSERT_TRUE(r.contentOpened);
+  // The files were already chosen, so no dialog comes.
+  EXPECT_TRUE(host.dialogRequests().empty());
+  // 16 is not the 8 used when edtsecs gives no number, so it comes from the trailer.
+  EXPECT_EQ(f.sectorsPerCluster, 16);
+  EXPECT_EQ(f.edtsecs, "16");
+  ExpectReadsGiveImage(f.pages, DataSource(), saved.table, saved.image.bytes());
+}
+
+TEST(OpenScanInfo, PartOfAPageReadsAsStoredAndAnUnknownStartSectorNotAtAll) {
+  Fixture saved;
+  SaveBoth(saved);
+  Fixture f;
+  ScriptedHost host;
+  ASSERT_TRUE(OpenScanInfoFiles(f.State(), saved.dir.File("scan.txt"), saved.dir.File("spcontent"),
+                                host)
+                  .contentOpened);
+  // Page 1 of the fragment at sector 2000, scrambled as the content file stores it; its first half
+  // is what a read of 8 sectors gives.
+  std::vector<uint8_t> stored = ImageSectors(saved.image.bytes(), 2016, 16);
+  ScramblePage(stored.data(), 0x0BADCAFE);
+  stored.resize(8 * 512);
+  std::vector<uint8_t> half(8 * 512, 0xA5);
+  EXPECT_TRUE(f.pages.ReadFragmentSectors(DataSource(), 2000, 16, 8, half.data()));
+  EXPECT_EQ(half, stored);
+  // Sector 2016 lies inside that fragment, but no fragment starts there.
+  std::vector<uint8_t> page(8192, 0xA5);
+  EXPECT_FALSE(f.pages.ReadFragmentSectors(DataSource(), 2016, 0, 16, page.data()));
+  EXPECT_EQ(page, std::vector<uint8_t>(8192, 0xA5));
+}
+
+TEST(OpenScanInfo, RefusedContentFileLeavesTheOpenOneReadable) {
+  Fixture saved;
+  SaveBoth(saved);
+  const std::string info = saved.dir.File("scan.txt");
+  Fixture f;
+  ScriptedHost host;
+  ASSERT_TRUE(
+      OpenScanInfoFiles(f.State(), info, saved.dir.File("spcontent"), host).contentOpened);
+  // The scan-info file given as content does not have the size the table implies.
+  const OpenScanInfoResult r = OpenScanInfoFiles(f.State(), std::nullopt, info, host);
+  EXPECT_TRUE(r.failed);
+  EXPECT_FALSE(r.contentOpened);
+  EXPECT_FALSE(f.pages.LiveSourceMode());
+  EXPECT_EQ(f.pages.ContentFileKey(), 0x0BADCAFEu);
+  ExpectReadsGiveImage(f.pages, DataSource(), saved.table, saved.image.bytes());
 }
 
 TEST(OpenScanInfo, SectorsPerClusterFromEditOrEight) {
@@ -359,8 +459,9 @@
   EXPECT_EQ(host.messageTexts(),
             std::vector<std::string>{"已经打开了扫描信息。是否需要打开所有碎片的内容文件"});
   EXPECT_EQ(host.dialogRequests().size(), 2u);
-  // No content file was opened, so page access stays on the live source.
+  // No content file was opened, so page access stays on the live source and reads from it.
   EXPECT_TRUE(f.pages.LiveSourceMode());
+  ExpectReadsGiveImage(f.pages, f.source, f.table, f.image.bytes());
 }
 
 // Writes `text` as a scan-info file and opens it into a fixture holding its own three lines.
@@ -480,6 +581,9 @@
                   std::to_string(static_cast<int64_t>(size) - c.cut) + "字节")
         << c.name;
     EXPECT_TRUE(f.pages.LiveSourceMode()) << c.name;
+    // The loaded fragments still read from the live source.
+    SCOPED_TRACE(c.name);
+    ExpectReadsGiveImage(f.pages, f.source, f.table, f.image.bytes());
   }
   // A foreign file and a missing one.
   Fixture f;
